The lookup tests mostly feed values that come from JSON text, so they miss members that only code can build. The parser stores every non-negative integer as unsigned, so a positive signed member is never looked up, and the comment calling the INT64_MAX row signed is wrong. Binary members, strings that are not valid UTF-8 and doubles right next to the int32 limits are missing too. Please cover these cases for members built in code, have the integer table check how its rows are stored, and correct that comment. Lookup behaviour must stay as it is.

The integer table writes each member as JSON text and sends it through `json::parse` before calling `JsonGetInt`. That looks thorough, because the rows reach both ends of the 64-bit range. However, the text does not decide the storage type in the way the comments suggest. nlohmann's parser picks the storage from the sign: text without a minus becomes an unsigned integer, and text with a minus becomes a signed one.

So the row `9223372036854775807` is commented as "INT64_MAX, signed integer", but the parsed member is unsigned. The same is true of `12884901890` and of any other row without a minus. The table therefore exercises signed storage only with text that starts with a minus, and no positive signed member reaches the lookup.

This matters because a positive signed member is the ordinary result of code such as `value["width"] = 800`, where the right-hand side is an `int`. The header promises that signed and unsigned integers both keep their low 32 bits. The implementation probably has a separate branch for each storage type, so a mistake in the signed branch for large positive values could go unnoticed.

Take 4294967297 as an example. Today the text form is stored as unsigned and the expected result is 1. Suppose the signed branch clamped values above `kIntMax` instead of wrapping them: this row would still pass, because it never enters that branch. With an `int64_t` member holding 4294967297, the expected result is still 1, and the clamping branch would give 2147483647 and fail.

I want each integer tried in both storage types without maintaining two tables. The low 32 bits of an `int64_t` do not change when it is cast to `uint64_t`, so one expected value serves both. For -800 the unsigned member is 18446744073709550816, its low 32 bits are 4294966496, and read as two's complement that is -800 again. One loop can therefore look up the signed member first and the cast member second.

Each half of that loop has to assert the storage type before the lookup. `is_number_integer` is true for both signed and unsigned members in nlohmann, so it is not enough for the signed half. I pair it with a check that `is_number_unsigned` is false. Without these assertions the test could drift into the very gap it is meant to close.

The text table deserves the same treatment. I keep its rows and expected results, and I add an assertion that a member is unsigned exactly when its text does not begin with a minus. This also covers `-0`, which is parsed as a signed zero. The INT64_MAX comment then has to say that the row is parsed as an unsigned integer, and the assertion keeps the corrected statement honest.

I considered replacing the text rows with values built in code. That would lose the check on what the parser hands to the lookup, which is a real path for configuration-like input. The two sources complement each other, so a separate test for built members is the better fit. A small `ObjectWith` helper puts a member under "k", and it assigns through `operator[]` so that no brace initialisation can turn the member into an array by accident.

Type matching has a similar gap. `NumbersAreNotBooleans` parses its inputs, so the 1 and 0 it uses are unsigned or floating point, never signed. JSON text also has no form for binary data, so a binary member needs a value built in code. The new cases cover strings, signed and unsigned integers, floats, booleans, null, an array, a nested object and a binary member.

For those cases I spell out the result of each lookup in the table instead of computing it from the member. A row for `json(1)` then says directly that the string lookup gives "fallback", the integer lookup gives 1, and the boolean lookup returns whichever default it receives. Both boolean defaults are needed, since with only one of them a `true` member and a fallback to `true` would look the same. The nested object itself holds a "k" member with 7, so a lookup that wrongly descended into it would return 7 instead of 4242.

Strings are the next point. The header says a string member is copied byte for byte, but the parser accepts only valid UTF-8, so parsed text cannot show what happens to other bytes. A `std::string` placed in a `json` value is not validated at that moment. I add a lone `\xFF`, a Latin-1 style `caf\xE9`, and a string with zero bytes around `\x80`, and I expect each to come back unchanged. An implementation that went through `dump` would throw on these inputs.

For floating point, the interesting values are the doubles directly next to the limits, and `std::nextafter` names them more clearly than long decimal text. The double just below 2147483647 is about 2147483646.9999998, and truncation must give `kIntMax - 1`. If the value passed through single precision, it would become 2147483648 and saturate to `kIntMax`, so this row catches a loss of precision. On the negative side, the double just above -2147483648 must give `kIntMin + 1`.

The same table can hold the neighbours of 1.0 and -1.0 on the side of zero, which must both truncate to 0, and the smallest positive denormal, which does the same. The largest and lowest finite doubles saturate to `kIntMax` and `kIntMin`. Infinities and NaN do not belong here, because the following test already builds them in code and gives them their own expectations.

All expected results follow from the header's contract: wrapping for integers, truncation and saturation for floats, and the default for any other type. `<cmath>`, `<cstdint>`, `<limits>` and `<string>` supply what the new cases need from the standard library. The result is wider coverage of the present behaviour, not a change to it, and if one of these cases fails, the implementation is what should be examined first.

@@ -15,6 +15,15 @@
 
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
+// An object holding `member` under "k", built without going through JSON text.
+json ObjectWith(const json& member) {
+    json value = json::object();
+    value["k"] = member;
+    return value;
+}
 
 // Values that are not objects: every lookup must fall back without throwing.
 const json& NonObjects() {
@@ -105,6 +114,46 @@
     }
 }
 
+// A member built in code, with the result of each lookup on it.
+struct BuiltCase {
+    json member;
+    std::string text;  // default "fallback"
+    int32_t number;    // default 4242
+    bool boolOrTrue;   // default true
+    bool boolOrFalse;  // default false
+};
+
+TEST(JsonLookupTest, OnlyTheMatchingTypeIsTakenFromMembersBuiltInCode) {
+    const BuiltCase cases[] = {
+        {json("800"), "800", 4242, true, false},
+        {json(""), "", 4242, true, false},
+        // Signed, unsigned and floating-point storage are all numbers, and never booleans.
+        {json(1), "fallback", 1, true, false},
+        {json(0), "fallback", 0, true, false},
+        {json(-7), "fallback", -7, true, false},
+        {json(1u), "fallback", 1, true, false},
+        {json(0u), "fallback", 0, true, false},
+        {json(1.0), "fallback", 1, true, false},
+        {json(7.5f), "fallback", 7, true, false},
+        {json(true), "fallback", 4242, true, true},
+        {json(false), "fallback", 4242, false, false},
+        {json(), "fallback", 4242, true, false},
+        {json::array({7}), "fallback", 4242, true, false},
+        // The nested object has a "k" of its own, which must not be found.
+        {ObjectWith(7), "fallback", 4242, true, false},
+        // JSON text has no form for binary data.
+        {json::binary({1, 2, 3}), "fallback", 4242, true, false},
+    };
+    for (const BuiltCase& c : cases) {
+        SCOPED_TRACE(c.member.dump());
+        const json value = ObjectWith(c.member);
+        EXPECT_EQ(JsonGetString(value, "k", "fallback"), c.text);
+        EXPECT_EQ(JsonGetInt(value, "k", 4242), c.number);
+        EXPECT_EQ(JsonGetBool(value, "k", true), c.boolOrTrue);
+        EXPECT_EQ(JsonGetBool(value, "k", false), c.boolOrFalse);
+    }
+}
+
 TEST(JsonLookupTest, NumbersAreNotBooleans) {
     for (const char* text : {R"({"k":1})", R"({"k":0})", R"({"k":1.0})", R"({"k":"true"})"}) {
         SCOPED_TRACE(text);
@@ -120,6 +169,10 @@
     EXPECT_EQ(JsonGetString(value, "k", "d"), "a\0b\xC3\xA9\xF0\x9F\x98\x80"s);
     // An empty string member is a real value, not a reason to use the default.
     EXPECT_EQ(JsonGetString(json::parse(R"({"k":""})"), "k", "d"), "");
+    // JSON text must be valid UTF-8, but a string built in code need not be.
+    for (const std::string& text : {"\xFF"s, "caf\xE9"s, "\0\x80\0"s}) {
+        EXPECT_EQ(JsonGetString(ObjectWith(text), "k", "d"), text);
+    }
 }
 
 TEST(JsonLookupTest, KeysAreExactAndCaseSensitive) {
@@ -149,7 +202,7 @@
         {"4294967296", 0},             // 2^32
         {"4294967297", 1},             // 2^32 + 1
         {"-4294967297", -1},           // -(2^32 + 1)
-        {"9223372036854775807", -1},   // INT64_MAX, signed integer
+        {"9223372036854775807", -1},   // INT64_MAX, parsed as an unsigned integer
         {"-9223372036854775808", 0},   // INT64_MIN, signed integer
         {"9223372036854775808", 0},    // 2^63, only fits an unsigned integer
         {"18446744073709551615", -1},  // UINT64_MAX, unsigned integer
@@ -159,7 +212,46 @@
     for (const IntCase& c : cases) {
         SCOPED_TRACE(c.member);
         const json value = json::parse(std::string(R"({"k":)") + c.member + "}");
+        // The parser stores an integer as signed only when its text has a minus sign.
+        ASSERT_TRUE(value.at("k").is_number_integer());
+        ASSERT_EQ(value.at("k").is_number_unsigned(), c.member[0] != '-');
         EXPECT_EQ(JsonGetInt(value, "k", 99), c.expected);
+    }
+}
+
+struct BuiltIntCase {
+    int64_t member;
+    int32_t expected;
+};
+
+TEST(JsonLookupTest, IntegersBuiltInCodeKeepTheirLow32BitsInEitherStorage) {
+    const BuiltIntCase cases[] = {
+        {0, 0},
+        {800, 800},
+        {-800, -800},
+        {kIntMax, kIntMax},
+        {kIntMin, kIntMin},
+        {int64_t{kIntMax} + 1, kIntMin},
+        {int64_t{kIntMin} - 1, kIntMax},
+        {4294967295, -1},
+        {4294967296, 0},
+        {4294967297, 1},
+        {-4294967297, -1},
+        {12884901890, 2},
+        {kInt64Max, -1},
+        {kInt64Min, 0},
+    };
+    for (const BuiltIntCase& c : cases) {
+        SCOPED_TRACE(c.member);
+        const json signedValue = ObjectWith(c.member);
+        ASSERT_TRUE(signedValue.at("k").is_number_integer());
+        ASSERT_FALSE(signedValue.at("k").is_number_unsigned());
+        EXPECT_EQ(JsonGetInt(signedValue, "k", 99), c.expected);
+
+        // The cast keeps the low 32 bits, so the result is the same for negative members too.
+        const json unsignedValue = ObjectWith(static_cast<uint64_t>(c.member));
+        ASSERT_TRUE(unsignedValue.at("k").is_number_unsigned());
+        EXPECT_EQ(JsonGetInt(unsignedValue, "k", 99), c.expected);
     }
 }
 
@@ -193,6 +285,35 @@
     }
 }
 
+struct BuiltFloatCase {
+    double member;
+    int32_t expected;
+};
+
+TEST(JsonLookupTest, FloatsNextToALimitAreTruncatedExactly) {
+    const BuiltFloatCase cases[] = {
+        // Each limit with the closest double on the side of zero.
+        {std::nextafter(2147483647.0, 0.0), kIntMax - 1},
+        {2147483647.0, kIntMax},
+        {std::nextafter(2147483648.0, 0.0), kIntMax},
+        {std::nextafter(-2147483648.0, 0.0), kIntMin + 1},
+        {-2147483648.0, kIntMin},
+        {std::nextafter(-2147483649.0, 0.0), kIntMin},
+        {std::nextafter(1.0, 0.0), 0},
+        {std::nextafter(-1.0, 0.0), 0},
+        // The extremes of the finite doubles.
+        {std::numeric_limits<double>::denorm_min(), 0},
+        {std::numeric_limits<double>::max(), kIntMax},
+        {std::numeric_limits<double>::lowest(), kIntMin},
+    };
+    for (const BuiltFloatCase& c : cases) {
+        SCOPED_TRACE(json(c.member).dump());
+        const json value = ObjectWith(c.member);
+        ASSERT_TRUE(value.at("k").is_number_float());
+        EXPECT_EQ(JsonGetInt(value, "k", 99), c.expected);
+    }
+}
+
 TEST(JsonLookupTest, NonFiniteFloatsGiveAFixedResult) {
     // JSON text cannot hold these, but a value built in code can.
     json value = json::object();
